SenderIsReleasedWhenTheReceivingThreadEnds relies on a 5 ms sleep to get its send under way before the worker is released. On a busy machine the worker can be gone before the send starts, and the test still passes although no sender was ever waiting. The test should release the worker only while the send is really pending, and should fail if the send did not wait.

The test wants a sender that is blocked in SendMessage when the worker goes away. Today a std::thread sleeps for 5 ms and then sets release, while the test thread goes on to call SendMessage on workerHwnd. Nothing connects these two threads. The sleep only makes the intended order likely, and the single check afterwards is that SendMessage gives 0.

That check cannot tell the two orders apart. Suppose the test thread is descheduled for 20 ms after it creates the releaser. The worker is then released after 5 ms and its target is probably gone by the time the send starts. A send to a handle that no longer exists most likely gives 0 too, so the expectation holds without any waiting sender. In the same way, a SendMessage that returned 0 at once, without ever waiting, would pass today. A result of 0 does rule out that the handler answered, since that would give 99, but it says nothing about whether the send was pending.

A longer sleep would only make the wrong order rarer and the test slower. The message layer offers a proper signal: a thread blocked in SendMessage keeps serving messages sent to its own thread. I can therefore give the test thread a target, uiTarget, and let the releaser send to it before it sets release. Between starting the releaser and calling SendMessage, the test thread enters no other wait of the message core, so the releaser's send can return only once the test thread is waiting in its own send. With the same 20 ms delay, the releaser simply stays blocked until the send to the worker is pending. The result is then 0 and uiTarget.seen holds one message. If SendMessage returned 0 at once, uiTarget.seen would normally still be empty and the new size check would fail. This relies on SendMessage queueing its message before it starts serving others, which is what Messages.h describes.

The releaser now sends messages itself, so I make it a BodyThread like the worker, which gives it a message queue of its own. Two failure paths need care, because the destructor of a CWinThread waits without limit for a thread that still runs. If the releaser cannot be started, release has to be set before the assertion leaves the test, or the worker would never end. If the send to the worker comes back early, the releaser may still be blocked on uiTarget. Calling uiTarget.Destroy() gives a waiting sender 0, after which the releaser sets release and both threads can finish.

The test should pin down three things: the send gives 0, exactly one message was served on the test thread during that send, and both threads end. The last point is worth checking explicitly, because the result of worker.WaitForEnd(5000) is currently discarded. A SendMessage that blocks without serving incoming sends would hang this test, where the sleeping releaser would have let it finish. I accept that, since serving while blocked is a documented rule of the message layer.

@@ -316,6 +316,10 @@
 TEST_F(MessagesTest, SenderIsReleasedWhenTheReceivingThreadEnds) {
   CEvent ready(FALSE, TRUE);
   CEvent release(FALSE, TRUE);
+  // Owned by this thread, which serves sends only inside a wait of the message core. A message
+  // seen here during the send to the worker proves that the send was waiting.
+  RecordingTarget uiTarget;
+  const HWND uiHwnd = uiTarget.Create();
   std::atomic<HWND> workerHwnd{nullptr};
   BodyThread worker([&] {
     RecordingTarget target([](UINT, WPARAM, LPARAM) { return 99; });
@@ -327,16 +331,24 @@
   });
   ASSERT_TRUE(worker.CreateThread());
   ASSERT_EQ(ready.Wait(5000), WAIT_OBJECT_0);
-  // This thread is about to block in SendMessage, so another one has to release the worker. The
-  // short sleep gives the send time to get under way first.
-  std::thread releaser([&] {
-    Sleep(5);
+  // This thread is about to block in SendMessage, so another one has to release the worker. A
+  // blocked sender serves what is sent to its own thread, so the releaser's send returns only once
+  // that wait has begun. A release before it would let the send find the target already gone.
+  BodyThread releaser([&] {
+    SendMessage(uiHwnd, kPing, 0, 0);
     release.SetEvent();
   });
+  const BOOL started = releaser.CreateThread();
+  if (!started) release.SetEvent();  // or the worker would never end
+  ASSERT_TRUE(started);
   // Zero instead of 99 shows that the handler never ran.
   EXPECT_EQ(SendMessage(workerHwnd.load(), kPing, 0, 0), 0);
-  releaser.join();
-  worker.WaitForEnd(5000);
+  EXPECT_EQ(uiTarget.seen.size(), 1u);  // the send was waiting when the worker was released
+  // Had the send come back early, the releaser could still be blocked on this target. Destroying
+  // the target frees it, and the releaser then frees the worker.
+  uiTarget.Destroy();
+  EXPECT_EQ(releaser.WaitForEnd(5000), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.WaitForEnd(5000), WAIT_OBJECT_0);
 }
 
 TEST_F(MessagesTest, WaitWithPumpPumpsWhileWaitingAndTimesOut) {
